The matching call takes `targets`, `radius` and `parametric` as sequences with one entry per route, even when the whole group shares one value. A caller with a common target or bend radius has to repeat it by hand, and a `radius` sequence that is too short quietly falls back for the remaining routes. Let a plain int or float for `targets` or `radius`, and a plain True or False for `parametric`, apply to every route. Sequences must keep their present meaning.

Today `targets` and `radius` go straight to `parse_doubles`, which takes a 1-D numeric array or a sequence of real numbers, and `parametric` goes to `parse_int64s`, whose values are turned into flags one at a time. A plain number is neither an array nor a sequence, so a caller whose routes share a value must build a list of the right length. For `radius` a wrong length is easy to miss: the engine counts a missing radius as 0, which means that the bend radius is measured from the route, and it counts a missing `parametric` flag as false.

The routes are already collected when these three arguments are read, so their number is known and a single value can be expanded on the spot. After that the context holds ordinary per-route vectors, and the engine needs no notion of a shared value. The bindings also have `parse_scalar_or_doubles`, but it returns one value for a plain number, which looks the same as a one-element list. Stretching every one-element vector would change what `radius=[5.0]` means for a group of three routes, so I test the type of the object before any conversion.

For numbers I accept Python floats and ints, subclasses included, and leave bool out. True is an int in Python, but as a target or radius it is almost certainly a misplaced argument, so it still goes to `parse_doubles`. For `parametric` the rule is reversed: only True and False count as a shared flag, and any other object, a bare 1 included, still goes to `parse_int64s`. An int too large for a double makes `PyFloat_AsDouble` fail, and the helper then returns false with Python's exception set. A plain -1.0 is a legitimate value, so the helper looks at the error state and not at the returned number. With no routes, a shared value expands to an empty vector.

Take three routes with `radius` 5.0 and `parametric` True. Under the present lines the radius reaches `parse_doubles` as a bare float, which is not an input it takes, so the call should end there with a Python exception. Under the new lines `context.radius` becomes 5.0, 5.0, 5.0 and `context.parametric` becomes 1, 1, 1. With `radius=[5.0]` the vector still holds the single value 5.0, and the second and third routes still have their radius measured.

A test should pin down that a shared number gives the same result as the list that repeats it, for `targets` and for `radius`, and likewise for True and False in `parametric`. It should also check that a one-element `radius` list is not spread over the group, and that True as a target is not read as 1.0. I still have to check that the Python code calling this function does not reject plain numbers before they arrive here.

@@ -168,6 +168,19 @@
     return true;
 }
 
+// One value per route: a plain int or float stands for every route, anything else is read as a sequence.
+// False with the Python error set.
+bool parse_per_route(PyObject* object, const char* name, std::size_t count, std::vector<double>& values) {
+    // The type decides, not the number of values: a sequence of one value is not spread over the group.
+    // A bool is an int to Python, but not a length, so it is left to parse_doubles.
+    const bool single = (PyFloat_Check(object) || PyLong_Check(object)) && !PyBool_Check(object);
+    if (!single) return parse_doubles(object, name, values);
+    const double value = PyFloat_AsDouble(object);
+    if (PyErr_Occurred()) return false;
+    values.assign(count, value);
+    return true;
+}
+
 bool finite_values(const std::vector<double>& values, const char* name) {
     for (double value : values)
         if (!std::isfinite(value)) {
@@ -243,11 +256,18 @@
         }
         context.routes.push_back(std::move(route));
     }
-    if (!parse_doubles(arg(1), "targets", context.targets)) return nullptr;
-    if (!parse_doubles(arg(2), "radius", context.radius)) return nullptr;
-    // parse_int64s signals failure only through the Python error state, so the test follows the
-    // loop.
-    for (int64_t flag : parse_int64s(arg(3), "parametric", true)) context.parametric.push_back(flag != 0);
+    // The routes are read first because a single value given for the whole group is repeated once per
+    // route.
+    const std::size_t route_count = context.routes.size();
+    if (!parse_per_route(arg(1), "targets", route_count, context.targets)) return nullptr;
+    if (!parse_per_route(arg(2), "radius", route_count, context.radius)) return nullptr;
+    if (PyBool_Check(arg(3))) {
+        context.parametric.assign(route_count, uint8_t(arg(3) == Py_True));
+    } else {
+        // parse_int64s signals failure only through the Python error state, so the test follows the
+        // loop.
+        for (int64_t flag : parse_int64s(arg(3), "parametric", true)) context.parametric.push_back(flag != 0);
+    }
     if (PyErr_Occurred()) return nullptr;
 
     // A plain -1.0 is a possible value as well as the failure result, so the error state decides
